If a TWAIN source refuses to be disabled while it is being closed, CTwain goes on reporting it as enabled after CloseDataSource or CloseTwain has finished. A later scan then fails as if one were still running. A closed source should not count as enabled.

DisableDataSource sets m_bSourceEnabled to false only after MSG_DISABLEDS has returned TWRC_SUCCESS. On any other code it returns FALSE and leaves the flag set. CloseDataSource ignores that result, sends MSG_CLOSEDS and sets only m_bSourceOpen to false. A refused disable therefore leaves the object claiming that a source is enabled but not open. CloseTwain has the same gap at its end: it frees the library and clears m_hDsmLibrary and m_pDsmEntry, but does not touch the flag there. The tests expect Acquire to return FALSE when the source is already enabled, so a leftover flag probably blocks the next scan even after a successful reopen.

I could make DisableDataSource clear the flag whatever the source answers, but that would be wrong for a caller that only wants to disable: after a refusal, the source probably still is enabled and still needs its messages. Stopping CloseDataSource when the disable fails is no better, because the close is carried through today and callers probably rely on that. So the close methods clear the flag themselves, and DisableDataSource keeps its behaviour, with a comment that explains the split.

Suppose the source is open and enabled, and it answers MSG_DISABLEDS with TWRC_FAILURE. Under the present lines, CloseDataSource ends with m_bSourceOpen false and m_bSourceEnabled true; under the new lines both are false. If the answer is TWRC_SUCCESS, DisableDataSource has already cleared the flag, and the extra assignment changes nothing. In CloseTwain I put the assignment next to the cleared library handles, outside the preceding block, so it does not depend on how the source was closed. Once the manager library is released, no source can be enabled through it.

A test should use a source that refuses MSG_DISABLEDS, close it through CloseDataSource, and expect IsSourceEnabled to be false. If that source then accepts being opened and enabled again, Acquire should return TRUE. A second case should do the same through CloseTwain followed by InitTwain. It is also worth pinning down that a refused DisableDataSource, called alone, returns FALSE and leaves IsSourceEnabled true.

@@ -289,6 +289,8 @@
 BOOL CTwain::DisableDataSource() {
   if (!m_bSourceEnabled) return FALSE;
   TW_USERINTERFACE ui{1, 0, m_hMessageWnd};
+  // After a refusal the source counts as still enabled, so the flag stays set and the source goes on
+  // receiving its messages. The close methods clear the flag themselves.
   if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) return FALSE;
   m_bSourceEnabled = false;
   return TRUE;
@@ -306,10 +308,14 @@
 
 void CTwain::CloseDataSource() {
   if (!IsManagerLoaded() || !m_bDsmOpen || !m_bSourceOpen) return;
-  // An enabled source must be disabled before it can be closed.
+  // An enabled source must be disabled before it can be closed. If it refuses, the close goes ahead
+  // all the same.
   DisableDataSource();
   CallDataSourceManager(&m_appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_sourceIdentity);
   m_bSourceOpen = false;
+  // A refused disable leaves this flag set. Kept beyond the close, it would make a later Acquire
+  // take the reopened source for one that is enabled already.
+  m_bSourceEnabled = false;
 }
 
 // Undoes each step in reverse order, since the library may only go once nothing in it is open. A
@@ -332,4 +338,7 @@
   FreeLibrary(m_hDsmLibrary);
   m_hDsmLibrary = nullptr;
   m_pDsmEntry = nullptr;
-}
+  // Without the manager no source can be enabled, even if the source refused to be disabled above.
+  // Clearing the flag here lets a later InitTwain and Acquire start afresh.
+  m_bSourceEnabled = false;
+}
